Recording a stock movement is checked by one long test. Its later checks depend on the balance left by the earlier ones, and one failed assertion hides the rest. It also misses things: the type and origin of the stored rows and the variant's own row are not read, and a refused or rolled back movement is judged by the balance alone. Please give each rule of LancarMovimento its own independent test that also covers the stored rows. Add a change of session user, a second variant, and committed and nested transactions. Setting up a variant should not need its SQL repeated in each test.

The test LancarMovimentoMovesTheBalanceWithTheCostOfTheMomentAndRefusesBadInput carries every rule of LancarMovimento in one body: the direction given by the type, the variant's balance, the cost and user of the stored row, the unknown product, the refused input and the failing transaction. Most of them share the product Arroz, so each of those sections starts from whatever the previous one left. The value -0.5 near the end only makes sense after adding up 10, -2.5, -9 and 1.

That chain has two costs. If any early movement goes wrong, the later balance checks fail too, although the rule they test may be fine. In addition, the ASSERT_EQ on the record count ends the whole function, so a missing row means the unknown product, the refusals and the rollback are not tried at all. One test per rule, each with its own product, removes both problems, and the test name then says which rule broke.

The stored rows are also read too thinly. The present query selects custo_unit, usuario_id, origem_id, grade_id and observacao for Arroz only. The type and the origin are not selected, and the row recorded for the shirt's variant belongs to another product, so nothing confirms that its grade_id is the variant that was passed. Only its effect on the balance is seen.

The refusals have a similar hole. After the loop over the Bad cases, the only check is that the balance is still -0.5. Suppose LancarMovimento inserted the row for "E" with quantity 0 and raised EEstoque afterwards. The message would match, the balance would stay at -0.5, and the present test would pass with a spurious row in the log. In the new test the product starts with one entry of 2. The balance would still be 2 in that faulty case, but the number of stored rows would be 2 instead of 1, and the test would fail.

To read rows in several tests I want one small helper, Lancados, which returns a product's movements in id order as a vector of TLancado. The alternative is to keep walking a dataset with First and Next, as the present code does. There the reader has to count the calls to Next to know which movement is being checked, and a comment is needed to explain that two steps pass over the "perda" row. With a vector, rows[3] is simply the fourth movement.

The three ids in TLancado are optionals. PgField gives 0 when it reads a NULL, so a plain integer would make a missing id look like id 0, and the existing checks that origem_id and grade_id are null would lose their meaning. The helper therefore asks IsNull first and returns an empty optional in that case. For observacao I accept the empty text that a NULL reads as, because LancarMovimento may store an empty note either way, and the test should not settle which.

I leave the quantity out of TLancado on purpose. The balance already shows that 10 in and 2.5 out leave 7.5. Whether an exit's quantity is stored with a sign is a convention between the routine and the database that these checks have not fixed so far, and I do not want to state it on a guess.

The direction test keeps its three movements and the balances 7.5 and -1.5. It no longer needs a session user, because it does not look at the user. TPosicaoPage's own test already records movements without setting one, so that is a supported situation.

The variant test gets a second variant. With a single variant, a fault that moved every variant of the product would look correct. Now the M variant receives 3 while G is expected to stay at 0. Then G receives 8 and M gives out 1, which leaves 2 and 8, with the product itself still at 0. The rows must name M, G and M in that order, and the first must carry the product's cost of 20 and the note about the inventory count.

The stored row test keeps the cost change from 5 to 6.25 between the third and fourth movements, and the first row must still hold 5. It also changes the session user at that same point. At present one user is set once and compared with the first row only, so a user id remembered from the first call would go unnoticed. With two users, the first row must name one and the fourth row the other. TearDown already resets the session user, so this does not leak into other tests.

For the refusals I extend the table of cases with "s" and "ES" for the type, with 0 and -3 for an exit, and with negative infinity. The header says that any kind other than "E" or "S" and any quantity that is not a positive number raises EEstoque, so the two message texts already in the test apply. Each case has only one thing wrong, because which message wins when both arguments are bad is not something the test should decide.

The unknown product test keeps its count before and after, and it records one real movement first, so the table is not empty when the count is taken. The transaction test now covers three outcomes. A committed transaction keeps its entry of 10. A failing one with 100 leaves 10 and a single row. Last, an outer transaction adds 5 while a nested one takes out 2 and fails: the database layer uses a savepoint for the nested level, so the result is 15 and two rows. That nested case matters because callers are meant to run LancarMovimento inside whatever transaction they have open.

Splitting the test would add more copies of the produto_grade insert, which already appears in the movements page test and twice in the position test. I would rather have NovaGrade beside NovoProduto, taking the product, size and colour and returning the id. The existing places then use it with the same values, "G" and "Preta" in one and "P" and "M" in "Azul" in the other, so the labels those pages are checked against do not change.

Only the tests change, and nothing in LancarMovimento needs to. The checks of the long test all survive in one of the new ones, with the balance after the refusals and the rollback restated for each test's own starting stock. The helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Erp.Db.h"
 #include "Erp.Session.h"
@@ -40,6 +42,12 @@
       0);
 }
 
+// Returns the id of a new variant of the product.
+int64_t NovaGrade(int64_t AProduto, const QString& ATamanho, const QString& ACor) {
+  return DbScalarInt("insert into produto_grade (produto_id, tamanho, cor) values (:p, :t, :c) returning id",
+                     {qlonglong(AProduto), ATamanho, ACor}, 0);
+}
+
 // The table name is spliced into the SQL because an identifier cannot be a bound parameter. It
 // works for both produto and produto_grade, as each has an id and an estoque column.
 double Saldo(const char* ATabela, int64_t AId) {
@@ -55,6 +63,32 @@
   return m;
 }
 
+// One movement as the table holds it. The quantity is left out: the balances cover it.
+struct TLancado {
+  QString Tipo;
+  QString Origem;
+  double Custo = 0;
+  std::optional<int64_t> Usuario;
+  std::optional<int64_t> Grade;
+  std::optional<int64_t> OrigemId;
+  QString Observacao;
+};
+
+// The product's movements, in the order they were recorded.
+std::vector<TLancado> Lancados(int64_t AProduto) {
+  auto q = DbOpen("select tipo, origem, custo_unit, usuario_id, grade_id, origem_id, observacao "
+                  "from estoque_mov where produto_id = :p order by id", {qlonglong(AProduto)});
+  // A null id would read as 0, so it becomes an empty optional instead.
+  auto id = [](const PgField& AField) {
+    return AField.IsNull() ? std::nullopt : std::optional<int64_t>(AField.AsLargeInt());
+  };
+  std::vector<TLancado> rows;
+  for (; !q->Eof(); q->Next())
+    rows.push_back({q->Fields(0).AsString(), q->Fields(1).AsString(), q->Fields(2).AsMoney().ToDouble(),
+                    id(q->Fields(3)), id(q->Fields(4)), id(q->Fields(5)), q->Fields(6).AsString()});
+  return rows;
+}
+
 class EstoqueMov : public DbTest {
  protected:
   // Runs even when an ASSERT ends a test early, so a user id set by one test does not reach the
@@ -64,16 +98,8 @@
 
 }  // namespace
 
-TEST_F(EstoqueMov, LancarMovimentoMovesTheBalanceWithTheCostOfTheMomentAndRefusesBadInput) {
-  const int64_t u = DbScalarInt("insert into usuario (nome, login) values ('Ana', 'ana') returning id", {}, 0);
-  // The movement takes its usuario_id from the session, not from an argument; the stored row is
-  // compared with this id below.
-  TErpSession::User.Id = u;
+TEST_F(EstoqueMov, TheTypeSetsTheDirectionAndTheBalanceMayGoNegative) {
   const int64_t p = NovoProduto("Arroz", 5);
-  const int64_t camisa = NovoProduto("Camisa", 20, 0, {}, true);
-  const int64_t g = DbScalarInt(
-      "insert into produto_grade (produto_id, tamanho, cor) values (:p, 'M', 'Azul') returning id",
-                               {qlonglong(camisa)}, 0);
 
   // The quantity is given as a positive number and the type sets its sign: 10 in and 2.5 out leave
   // 7.5, and 9 more out leave -1.5.
@@ -82,41 +108,75 @@
   EXPECT_DOUBLE_EQ(Saldo("produto", p), 7.5);
   LancarMovimento(p, std::nullopt, "S", "perda", 9, QString());
   EXPECT_DOUBLE_EQ(Saldo("produto", p), -1.5);  // balances may go negative
-
-  // A variant's movement moves the variant, not the product.
-  LancarMovimento(camisa, g, "E", "inventario", 3, "Contagem de inventário");
-  EXPECT_DOUBLE_EQ(Saldo("produto_grade", g), 3);
+}
+
+TEST_F(EstoqueMov, AVariantsMovementMovesThatVariantAlone) {
+  const int64_t camisa = NovoProduto("Camisa", 20, 0, {}, true);
+  const int64_t m = NovaGrade(camisa, "M", "Azul");
+  const int64_t g = NovaGrade(camisa, "G", "Azul");
+  LancarMovimento(camisa, m, "E", "inventario", 3, "Contagem de inventário");
+  EXPECT_DOUBLE_EQ(Saldo("produto_grade", m), 3);
+  EXPECT_DOUBLE_EQ(Saldo("produto_grade", g), 0);
+  LancarMovimento(camisa, g, "E", "compra", 8, QString());
+  LancarMovimento(camisa, m, "S", "pdv", 1, QString());
+  EXPECT_DOUBLE_EQ(Saldo("produto_grade", m), 2);
+  EXPECT_DOUBLE_EQ(Saldo("produto_grade", g), 8);
   EXPECT_DOUBLE_EQ(Saldo("produto", camisa), 0);
 
-  // The cost recorded is the product's cost when the row goes in.
+  const std::vector<TLancado> rows = Lancados(camisa);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Grade, m);
+  EXPECT_EQ(rows[1].Grade, g);
+  EXPECT_EQ(rows[2].Grade, m);
+  EXPECT_EQ(rows[0].Custo, 20.0);  // the product's cost
+  EXPECT_EQ(rows[0].Observacao, "Contagem de inventário");
+}
+
+TEST_F(EstoqueMov, TheStoredRowKeepsTheArgumentsTheUserAndTheCostOfTheMoment) {
+  const int64_t gerente =
+      DbScalarInt("insert into usuario (nome, login) values ('Gerente', 'gerente') returning id", {}, 0);
+  const int64_t caixa = DbScalarInt("insert into usuario (nome, login) values ('Caixa', 'caixa') returning id", {}, 0);
+  const int64_t p = NovoProduto("Arroz", 5);
+  // The movement takes its usuario_id from the session, not from an argument.
+  TErpSession::User.Id = gerente;
+  LancarMovimento(p, std::nullopt, "E", "compra", 10, QString());
+  LancarMovimento(p, std::nullopt, "S", "ajuste", 2.5, "Quebra");
+  LancarMovimento(p, std::nullopt, "S", "perda", 9, QString());
+  // Both the user and the cost change before the fourth movement.
+  TErpSession::User.Id = caixa;
   DbExec("update produto set preco_custo = 6.25 where id = :p", {qlonglong(p)});
-  // Brings the balance from -1.5 to -0.5, the value that the refused and rolled back movements
-  // further down must leave untouched.
   LancarMovimento(p, std::nullopt, "E", "ajuste", 1, QString());
-  auto q = DbOpen("select custo_unit, usuario_id, origem_id, grade_id, observacao from estoque_mov "
-                  "where produto_id = :p order by id", {qlonglong(p)});
-  // Four rows, since the variant's movement belongs to the other product. It is an ASSERT because
-  // the field reads below need these rows to exist.
-  ASSERT_EQ(q->RecordCount(), 4);
-  q->First();
-  EXPECT_EQ(q->Fields(0).AsMoney().ToDouble(), 5.0);
-  EXPECT_EQ(q->Fields(1).AsLargeInt(), u);
-  EXPECT_TRUE(q->Fields(2).IsNull());
-  EXPECT_TRUE(q->Fields(3).IsNull());
-  q->Next();
-  EXPECT_EQ(q->Fields(4).AsString(), "Quebra");
-  // Two steps pass over the "perda" row to reach the fourth one, recorded after the cost became
-  // 6.25. The first row still holds 5, so a later cost change does not rewrite history.
-  q->Next();
-  q->Next();
-  EXPECT_EQ(q->Fields(0).AsMoney().ToDouble(), 6.25);
-
+
+  const std::vector<TLancado> rows = Lancados(p);
+  // An ASSERT because the reads below need these rows to exist.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Tipo, "E");
+  EXPECT_EQ(rows[0].Origem, "compra");
+  EXPECT_EQ(rows[0].Custo, 5.0);  // a later cost change does not rewrite history
+  EXPECT_EQ(rows[0].Usuario, gerente);
+  EXPECT_FALSE(rows[0].OrigemId.has_value());
+  EXPECT_FALSE(rows[0].Grade.has_value());
+  EXPECT_TRUE(rows[0].Observacao.isEmpty());
+  EXPECT_EQ(rows[1].Tipo, "S");
+  EXPECT_EQ(rows[1].Observacao, "Quebra");
+  EXPECT_EQ(rows[2].Origem, "perda");
+  EXPECT_EQ(rows[3].Custo, 6.25);
+  EXPECT_EQ(rows[3].Usuario, caixa);
+}
+
+TEST_F(EstoqueMov, AnUnknownProductRecordsNothingAndRaisesNothing) {
+  // A real movement first, so the count below does not start from an empty table.
+  LancarMovimento(NovoProduto("Arroz", 5), std::nullopt, "E", "compra", 2, QString());
   // No such product: nothing is inserted and no error.
   const int64_t before = DbScalarInt("select count(*) from estoque_mov", {}, -1);
   EXPECT_NO_THROW(LancarMovimento(999999, std::nullopt, "E", "ajuste", 1, QString()));
   EXPECT_EQ(DbScalarInt("select count(*) from estoque_mov", {}, -1), before);
-
-  // Refused before reaching the database; the balance stays.
+}
+
+TEST_F(EstoqueMov, AnInvalidTypeOrQuantityIsRefusedAndRecordsNothing) {
+  const int64_t p = NovoProduto("Arroz", 5);
+  LancarMovimento(p, std::nullopt, "E", "compra", 2, QString());
+  // Refused before reaching the database; the balance and the stored rows stay.
   struct Bad {
     const char* Tipo;
     double Qtd;
@@ -129,9 +189,14 @@
   // greater than zero.
   for (const Bad& b : std::vector<Bad>{{"X", 1, kTipo},
                                        {"e", 1, kTipo},
+                                       {"s", 1, kTipo},
+                                       {"ES", 1, kTipo},
                                        {"", 1, kTipo},
                                        {"E", 0, kQtd},
+                                       {"S", 0, kQtd},
                                        {"E", -3, kQtd},
+                                       {"S", -3, kQtd},
+                                       {"E", -std::numeric_limits<double>::infinity(), kQtd},
                                        {"S", std::nan(""), kQtd},
                                        {"E", std::numeric_limits<double>::infinity(), kQtd}}) {
     try {
@@ -142,22 +207,40 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(b.Message));
     }
   }
-  EXPECT_DOUBLE_EQ(Saldo("produto", p), -0.5);
+  EXPECT_DOUBLE_EQ(Saldo("produto", p), 2);
+  // A row of quantity zero would not show in the balance, so the rows are counted too.
+  EXPECT_EQ(Lancados(p).size(), 1u);
+}
+
+TEST_F(EstoqueMov, AMovementIsKeptOrUndoneWithTheCallersTransaction) {
+  const int64_t p = NovoProduto("Arroz", 5);
+  DbRunInTransaction([&] { LancarMovimento(p, std::nullopt, "E", "compra", 10, QString()); });
+  EXPECT_DOUBLE_EQ(Saldo("produto", p), 10);
 
   // Inside a transaction that fails, the movement goes with it.
   EXPECT_ANY_THROW(DbRunInTransaction([&] {
     LancarMovimento(p, std::nullopt, "E", "ajuste", 100, QString());
     DbExec("select 1 / 0");
   }));
-  EXPECT_DOUBLE_EQ(Saldo("produto", p), -0.5);
+  EXPECT_DOUBLE_EQ(Saldo("produto", p), 10);
+  EXPECT_EQ(Lancados(p).size(), 1u);
+
+  // A nested transaction that fails undoes its own movement and leaves the outer one's.
+  DbRunInTransaction([&] {
+    LancarMovimento(p, std::nullopt, "E", "ajuste", 5, QString());
+    EXPECT_ANY_THROW(DbRunInTransaction([&] {
+      LancarMovimento(p, std::nullopt, "S", "perda", 2, QString());
+      DbExec("select 1 / 0");
+    }));
+  });
+  EXPECT_DOUBLE_EQ(Saldo("produto", p), 15);
+  EXPECT_EQ(Lancados(p).size(), 2u);
 }
 
 TEST_F(EstoqueMov, MovementsPageFiltersThePeriodAndKindAndShowsTheLimit) {
   const int64_t p = NovoProduto("Feijão", 4);
   const int64_t camisa = NovoProduto("Camisa", 20, 0, {}, true);
-  const int64_t g = DbScalarInt(
-      "insert into produto_grade (produto_id, tamanho, cor) values (:p, 'G', 'Preta') returning id",
-                               {qlonglong(camisa)}, 0);
+  const int64_t g = NovaGrade(camisa, "G", "Preta");
   // Rows are inserted directly because the test must choose criado_em and custo_unit, which
   // LancarMovimento does not take as arguments.
   const char* ins = "insert into estoque_mov (produto_id, grade_id, tipo, origem, quantidade, custo_unit, criado_em) "
@@ -261,10 +344,8 @@
   // The product's minimum of 50 is not applied to its variants: P, with 4 in stock, is expected as
   // OK. The product itself has no row, only its variants do.
   const int64_t camisa = NovoProduto("Camisa", 3, 50, {}, true);  // variants only
-  const int64_t gp = DbScalarInt(
-      "insert into produto_grade (produto_id, tamanho, cor) values (:p, 'P', 'Azul') returning id",
-                                 {qlonglong(camisa)}, 0);
-  DbExec("insert into produto_grade (produto_id, tamanho, cor) values (:p, 'M', 'Azul')", {qlonglong(camisa)});
+  const int64_t gp = NovaGrade(camisa, "P", "Azul");
+  NovaGrade(camisa, "M", "Azul");
   // The inactive product receives stock below and the next one does not control stock. Neither may
   // appear: the first would add 4 to the total value, the second one more zero balance.
   const int64_t velho = NovoProduto("Velho", 1);
